With recycling on, the host allocator keeps released frame-sized blocks, and they can become a burden. After a change of frame size, blocks of the old length can stay for as long as recycling is on, although a comment promises that they go. When malloc fails, a request is refused even though kept blocks could be given back first. Releasing a block can itself need memory, and would then throw into the plug-in's C code. Kept blocks should go once they have long been unused, give way when memory runs out, and cost nothing to keep. Reuse for a steady frame size must continue.

With recycling on, freeN puts a released block of at least kRecycleMin bytes into s.spare, a vector of length and pointer pairs, and mallocN looks there for an exact length before it calls malloc. That is the right idea for a process that renders frame after frame at one size. The weaknesses appear when the size changes or when memory is short.

The comment in freeN says that the newest blocks are kept and that the old size goes after a change of frame size. The code does that only when s.spare.size() already equals kSpareMax, which is 8, at the moment of a release. The comment on kSpareMax says that a frame call holds at most four frame-sized blocks at once and that the limit is twice that number. Four blocks of the old length and four of the new one therefore fit exactly, and nothing ever pushes the old ones out.

Take frames of 1920 by 1080 with four float RGBA blocks, each 33177600 bytes long. After the last such frame the vector holds four blocks. The next frames are 1280 by 720, with four blocks of 14745600 bytes. The first small frame finds no match and calls malloc four times. Its releases find sizes of 4, 5, 6 and 7, so the test against 8 is false each time and the vector ends with eight entries. Every later frame takes the four small blocks and puts them back. The four large ones, 132710400 bytes together, stay until recycling is turned off.

The second weakness is in mallocN. If no spare has the right length and malloc returns null, p stays null and the request is refused. The spares of other lengths are not considered, although they are memory that nobody is using and that the host can give back at once. This matters to callers: the key-frame code in cli compares alloc_refusals before and after a frame, so an avoidable refusal counts as a frame that could not be rendered.

The third weakness is the push_back at the end of freeN. When the vector has to grow, it asks for memory and can throw std::bad_alloc. There is no try block around it, and the caller is the plug-in's C code. By then the block has also been erased from s.live, so it would be lost even if something caught the exception. mallocN already catches this exception for its own bookkeeping, and freeN should not need memory at all.

All three come from how the spares are held, so I rewrite that part as a small pool rather than patch each call site. A SparePool has kSpareMax fixed slots, a count and a counter of requests called asked. Since the slots are part of the static state, keeping a block only writes into a slot. I prefer this to a reserve call on the vector, because a reserve can throw too, and freeN would then rely on it having been done earlier.

For the old length I considered lowering kSpareMax to 4. That would push old blocks out sooner, but it removes the margin the present comment asks for, and a frame that uses fewer than four blocks would still leave some old ones behind. Dropping every spare of another length on a miss is also wrong, because one frame may well ask for blocks of several lengths. Age is the better criterion: a spare that has waited through many requests is not part of the current work.

Each spare therefore records the value of asked at its release. The counter rises with every request that reaches the block lookup while recycling is on, including small ones such as kernels. Counting only frame-sized requests would miss a change to frames so small that their blocks fall below kRecycleMin, since nothing would then age the large spares. I do not use s.requests for this, because that count starts again at alloc_reset and the ages would become wrong.

The limit, kSpareIdle, is 256 requests. A frame makes a handful of requests, so this covers dozens of frames, and a block in regular rotation is reused long before. In the example, suppose each frame makes exactly its four frame-sized requests and asked is 4 when the large blocks are released. They are freed when asked reaches 260, at the fourth request of the 64th small frame. The small blocks continue to be reused throughout.

New spares are appended, and taking one out shifts the later ones down, so the slots stay in order of release. Their recorded counts therefore never decrease from front to back, and looking at the front slot is enough to find idle ones. A request takes its match first and the idle check runs afterwards, so a long-kept block that fits is still handed out instead of being freed just before it is needed. The search still takes the oldest matching block, as it does now, and a full pool still frees its oldest entry.

The memory shortage is handled in get_block, which mallocN now calls for any request that is not meant to fail. When malloc returns null, it frees the spares and, if there were any, tries malloc once more. Suppose four spares of 33177600 bytes are held and a request for 50331648 bytes fails. Today the answer is null and refused goes up by one. Afterwards the four spares are released first, and if the second malloc succeeds, the caller gets its block and refused does not change. With no spares there is no second attempt.

Failure injection has to stay exact. The fail flag is computed before the block lookup, and get_block runs only when it is false, so a request chosen by alloc_fail_nth or alloc_fail_label is refused however many spares are held. Such a request does not touch the pool or its counter either. If recording the block in s.live throws, the existing catch in mallocN still frees it, whether it came from malloc or from the pool, because a taken block has already left its slot.

In freeN the condition for keeping a block is the same as today: recycling is on and the length is at least kRecycleMin. Everything else goes to free. Turning recycling off in alloc_set_recycling still releases all kept blocks, and the pool counter simply keeps its value, which is harmless because only differences are used. The std::pair in AllocState disappears, and the include of utility goes with it.

A test should first pin down what must not change: with recycling on, a released block of a megabyte comes back for the next request of that length, and an injected failure still returns null while a spare is waiting. For ageing, it can release a large block that has been written to, make more than 256 small requests and check that the resident size of the process falls; the allocator behind malloc may hold pages back, so the block should be large. The retry can be tested in a child process with a limited address space, where a request fits only after the spares have gone and alloc_refusals must stay the same.

@@ -10,11 +10,30 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
-#include <utility>
 
 /* ---- allocator ----------------------------------------------------------- */
 
 namespace {
+/* A frame call holds at most four frame-sized blocks at once; keep twice that. */
+const size_t kSpareMax = 8;
+
+/* A released frame-sized block, waiting for the next request of its length. */
+struct Spare {
+    int len;
+    void *block;
+    long long since; /* SparePool::asked when it was released */
+};
+
+/* The waiting blocks, in the order of their release. The slots are part of
+ * the pool, so that keeping a block takes no memory and cannot fail. */
+struct SparePool {
+    Spare slot[kSpareMax];
+    size_t count = 0;
+    /* The requests looked up while recycling, of any length: the clock the
+     * spares age by. Unlike AllocState::requests it never starts again. */
+    long long asked = 0;
+};
+
 struct AllocState {
     std::mutex lock;
     /* the requests since the last alloc_reset, the first kLogMax of them:
@@ -29,7 +48,7 @@
     /* Recycling: released frame-sized blocks kept for the next request of
      * the same length, as an editor's allocator keeps its frame buffers. */
     bool recycle = false;
-    std::vector<std::pair<int, void *>> spare;
+    SparePool spares;
 };
 
 const size_t kLogMax = 4096;
@@ -37,25 +56,67 @@
 /* Blocks of a megabyte and more are frame-sized; smaller ones (kernels)
  * always go straight back to malloc. */
 const int kRecycleMin = 1 << 20;
-/* A frame call holds at most four frame-sized blocks at once; keep twice that. */
-const size_t kSpareMax = 8;
-
-void *take_spare(AllocState &s, int len)
-{
-    for (size_t i = 0; i < s.spare.size(); i++) {
-        if (s.spare[i].first == len) {
-            void *p = s.spare[i].second;
-            s.spare.erase(s.spare.begin() + (long)i);
-            return p;
-        }
+/* A spare that has waited through this many requests is of no use to the
+ * frames now rendered. A frame makes a handful of requests, so a block in
+ * regular use comes nowhere near it. */
+const long long kSpareIdle = 256;
+
+/* Takes the i-th spare out of the pool; the others keep their order. */
+void *remove_spare(SparePool &pool, size_t i)
+{
+    void *p = pool.slot[i].block;
+    pool.count--;
+    for (; i < pool.count; i++) pool.slot[i] = pool.slot[i + 1];
+    return p;
+}
+
+/* The oldest spare of exactly this length, or null. */
+void *take_spare(SparePool &pool, int len)
+{
+    for (size_t i = 0; i < pool.count; i++) {
+        if (pool.slot[i].len == len) return remove_spare(pool, i);
     }
     return nullptr;
 }
 
-void free_spares(AllocState &s)
-{
-    for (auto &b : s.spare) free(b.second);
-    s.spare.clear();
+/* Keeps a released block; a full pool gives up its oldest one for it. */
+void keep_spare(SparePool &pool, int len, void *block)
+{
+    if (pool.count == kSpareMax) free(remove_spare(pool, 0));
+    pool.slot[pool.count++] = {len, block, pool.asked};
+}
+
+/* Frees the spares that have waited too long: after a change of frame size
+ * the old size goes. The longest waiting one is always in front. */
+void free_idle_spares(SparePool &pool)
+{
+    while (pool.count > 0 && pool.asked - pool.slot[0].since >= kSpareIdle)
+        free(remove_spare(pool, 0));
+}
+
+/* Frees every spare; says whether there was any. */
+bool free_spares(SparePool &pool)
+{
+    bool any = pool.count > 0;
+    for (size_t i = 0; i < pool.count; i++) free(pool.slot[i].block);
+    pool.count = 0;
+    return any;
+}
+
+/* A block of len bytes, a spare one if there is a match. When malloc has
+ * nothing left, the spares are given back before the request is refused. */
+void *get_block(AllocState &s, int len)
+{
+    void *p = nullptr;
+    if (s.recycle) {
+        s.spares.asked++;
+        if (len >= kRecycleMin) p = take_spare(s.spares, len);
+        free_idle_spares(s.spares);
+    }
+    size_t size = len > 0 ? (size_t)len : 1;
+    if (!p) p = malloc(size);
+    if (!p && free_spares(s.spares)) p = malloc(size);
+    return p;
 }
 
 AllocState &alloc_state()
@@ -78,8 +139,7 @@
                     (!s.fail_label.empty() && label && s.fail_label == label);
         if (s.log.size() < kLogMax) s.log.push_back({len, label ? label : "", fail});
         if (!fail) {
-            p = s.recycle && len >= kRecycleMin ? take_spare(s, len) : nullptr;
-            if (!p) p = malloc(len > 0 ? (size_t)len : 1);
+            p = get_block(s, len);
             if (p) s.live[p] = len;
         }
     } catch (const std::bad_alloc &) {
@@ -102,16 +162,11 @@
     }
     int len = it->second;
     s.live.erase(it);
-    if (!s.recycle || len < kRecycleMin) {
+    /* neither way asks for memory: nothing is thrown into the plug-in */
+    if (s.recycle && len >= kRecycleMin)
+        keep_spare(s.spares, len, block);
+    else
         free(block);
-        return;
-    }
-    /* keep the newest blocks: after a change of frame size the old size goes */
-    if (s.spare.size() == kSpareMax) {
-        free(s.spare.front().second);
-        s.spare.erase(s.spare.begin());
-    }
-    s.spare.push_back({len, block});
 }
 
 void alloc_set_recycling(bool on)
@@ -119,7 +174,7 @@
     AllocState &s = alloc_state();
     std::lock_guard<std::mutex> g(s.lock);
     s.recycle = on;
-    if (!on) free_spares(s);
+    if (!on) free_spares(s.spares);
 }
 
 void alloc_reset()
